The stencil CSG code spells out several of its steps more than once. Both operands are saved, un-culled and restored through parallel statements, colour writes and the depth-only state are set call by call in two functions, and the culling state is written out on entry and again on exit. Activation checks each operand slot by range and then by lookup, and deletion releases slots through three separate calls. Please fold these repetitions so that each step has one definition and the passes are easier to follow. The drawn result, command behaviour and object state afterwards must stay as they are.

The core of this code is drawCsg, which prepares two operands, runs countingPass twice with a depth refresh of A in between, and then puts everything back. The algorithm is short, but much of what surrounds it is the same few statements written once for a and once for b, or once at the start and once at the end. A reader has to compare those pairs to find out whether a difference is deliberate. That is the weakness I want to remove, without touching what is drawn.

The first repetition is the handling of the operands. Remembered, remember and giveBack are three pieces that only work if drawCsg calls them in matching pairs, and between them come a shared frustumTest assignment and two updateVisibility calls. All of this is one idea: borrow an object for the passes and hand it back. I make it one scoped class, whose constructor records frontFace, depthWrite and frustumTest, turns the frustum test off and refreshes visibility, and whose destructor restores the three fields. The comment explaining why visibility is refreshed moves in with the call it explains.

The delicate case is an element whose two slots name the same object, which none of the checks in activate rule out. Today both copies are taken before frustumTest changes, so both hold the original value. With scoped objects, take an object whose frustumTest is true. The first borrower records true and sets false, and the second records false. Destruction runs in reverse order, so the second writes false and the first then writes true. The object ends with true, exactly as now, and frontFace and depthWrite are recorded untouched by both.

The active flag on B stays outside that class. It is not a saved value: drawCsg sets it to true before the passes and to false after them, whatever it was before. Folding it into the borrower would tempt someone to restore the earlier value, which would change what scripts observe. I also keep the assignment to true after the visibility refresh, because I have not checked whether updateVisibility reads active.

Restoring the fields now happens at the end of the scope, after the closing GL state calls instead of before them. Those calls take the state cache or fixed GL values and do not look at either operand, so this order has no effect on the result.

The second repetition is the GL state. countingPass begins by setting the depth function, enabling the depth test and masking colour, and drawCsg sets the same three states, in another order, before it refreshes A's depth. The only real difference is GL_LESS against GL_ALWAYS, so a small helper with the depth function as its parameter says that directly. No draw happens between the three calls in either place, so their order does not matter. A colourWrites helper replaces the four-argument mask calls in both directions.

After the depth refresh, drawCsg sets GL_LESS and then calls countingPass, whose first statement sets GL_LESS again. The first request is redundant, so I drop it. The cache skips a request for a state that is already set, so GL receives one change to GL_LESS either way, and only the cache's count of skipped requests goes down by one.

I considered going further and giving the depth refresh of A an explicit winding, since it relies on the GL_CW and the depthWrite = true that the first countingPass leaves on its second operand. That is equivalent while A and B are different objects. If they are the same object and intersect is set, the last draw in countingPass leaves GL_CCW on it instead, and an explicit GL_CW would select other faces. A refactor should not alter even that odd case, so the plain drawObject call stays, and so does the y.depthWrite assignment that serves it.

The entry and exit states are the third pair. Both set a front-face winding, enable culling, select filled polygons and cull GL_BACK. They differ in the winding, GL_CCW on entry and GL_CW on exit, and in the polygon-mode argument, GL_FRONT_AND_BACK on entry and GL_FRONT on exit. One helper taking those two values keeps the call order and leaves the two differences in plain sight. I keep GL_FRONT on exit as it is, because making the two calls alike would be a behaviour change.

Looking up the operands is repeated too. activate calls e.objects.at for both slots after testing each slot against 0 and the table's count, markOperand looks each object up again, and drawCsg does its own pair of lookups. ElementTable::at already returns null for a negative index or one past the capacity, and fill and empty keep count at one past the highest occupied slot. An occupied slot is therefore always below count, and the range tests cannot reject anything that the null tests let through.

For example, take a table whose count is 8, with objects in slots 3 and 7. For object1 = 3 and object2 = 7, the range tests pass, both lookups succeed and the element becomes active; a pair of non-null pointers gives the same answer. For object2 = 9, the present code stops at 9 >= 8, while the new code gets null from the empty slot 9 and returns as well. For object2 = -1, the present code stops at the sign test and the new code again gets null. In both refused cases no object is marked and active is left alone.

With the pair available, markOperand can take the object itself and lose its own null check, which is dead once activate has tested both pointers. It still sets csgOperand and still records a slot once only, in the order object1, object2. The shadowCsgEnable test stays in the same condition, so activation with the feature off still does nothing.

deleteCsg has a lambda called from a loop over operands and then twice more for the current slots. The element is about to be emptied, so I append object1 and object2 to its own list and run one loop. A slot that appears twice is harmless: the first visit clears csgOperand, and the second skips the object because of that, just as the lambda returns early today. The appended entries must stay, because the current slots are not necessarily in the list.

A test should pin down the object state rather than the helpers. After drawing an active element, both operands should have their previous frontFace, depthWrite and frustumTest, B should be inactive, and the same should hold with one slot used for both operands. Activation with an empty, negative or too large slot should leave every csgOperand flag clear, and deletion after a later settings command should release the earlier objects too. Image comparisons of one intersection and one difference would cover the GL side.

@@ -12,25 +12,55 @@
 
 namespace {
 
-// What draw changes on an operand and gives back afterwards.
-struct Remembered {
-    int32_t frontFace;
-    bool depthWrite;
-    bool frustumTest;
-};
-
-Remembered remember(const cObject& o) { return {o.frontFace, o.depthWrite, o.frustumTest}; }
-
-void giveBack(cObject& o, const Remembered& r) {
-    o.frontFace = r.frontFace;
-    o.depthWrite = r.depthWrite;
-    o.frustumTest = r.frustumTest;
-}
+// An operand while drawCsg draws it: without its frustum test, and with what the
+// passes change on it given back at the end of the scope.
+class Borrowed {
+public:
+    Borrowed(const Engine& e, cObject& o)
+        : o_(o), frontFace_(o.frontFace), depthWrite_(o.depthWrite), frustumTest_(o.frustumTest) {
+        o.frustumTest = false;
+        // The draw refreshes visibility only for moved objects; an operand that was never
+        // drawn (B usually starts inactive) would otherwise keep counting as culled.
+        updateVisibility(e, o);
+    }
+    ~Borrowed() {
+        o_.frontFace = frontFace_;
+        o_.depthWrite = depthWrite_;
+        o_.frustumTest = frustumTest_;
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    cObject& o_;
+    const int32_t frontFace_;
+    const bool depthWrite_, frustumTest_;
+};
 
 void drawWith(Engine& e, cObject& o, GLenum frontFace, bool depthWrite) {
     o.frontFace = static_cast<int32_t>(frontFace);
     o.depthWrite = depthWrite;
     drawObject(e, o, 0);
+}
+
+void colourWrites(bool on) {
+    const GLboolean w = on ? GL_TRUE : GL_FALSE;
+    glColorMask(w, w, w, w);
+}
+
+// Depth test on with this function, colour writes off.
+void depthOnly(GlStateCache& gl, GLenum depthFunc) {
+    setDepthFunc(gl, depthFunc);
+    setSwitch(gl, kGlDepthTest, true);
+    colourWrites(false);
+}
+
+// Back faces culled, for front faces of this winding; filledFaces are drawn solid.
+void cullBackFaces(GlStateCache& gl, GLenum frontFace, GLenum filledFaces) {
+    setFrontFace(gl, frontFace);
+    setSwitch(gl, kGlCullFace, true);
+    glPolygonMode(filledFaces, GL_FILL);
+    setCullFace(gl, GL_BACK);
 }
 
 // X's chosen surface into the depth buffer, Y's front and back faces in front of it
@@ -38,9 +68,7 @@
 // count passes the test: odd means X's surface lies inside Y.
 void countingPass(Engine& e, cObject& x, cObject& y, GLenum f, GLenum test) {
     GlStateCache& gl = e.gl;
-    setDepthFunc(gl, GL_LESS);
-    setSwitch(gl, kGlDepthTest, true);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    depthOnly(gl, GL_LESS);
     drawWith(e, x, f, true);
     setSwitch(gl, kGlStencilTest, true);
     // Counts left by the shadows, by the other pass and by earlier elements would
@@ -51,7 +79,7 @@
     drawWith(e, y, GL_CCW, false);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
     drawWith(e, y, GL_CW, false);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    colourWrites(true);
     glStencilFunc(test, 0, 1);
     setSwitch(gl, kGlDepthTest, false);
     y.depthWrite = true;
@@ -62,8 +90,18 @@
 // Any value other than 0.0 is on, as for the object switches.
 bool flag(float v) { return v != 0.0f; }
 
-void markOperand(Engine& e, cCSG& c, int slot) {
-    if (cObject* o = e.objects.at(slot)) o->csgOperand = true;
+// The objects in an element's two slots; null for a slot that holds none.
+struct OperandPair {
+    cObject* a;
+    cObject* b;
+};
+
+OperandPair operandsOf(const Engine& e, const cCSG& c) {
+    return {e.objects.at(c.object1), e.objects.at(c.object2)};
+}
+
+void markOperand(cCSG& c, cObject& o, int slot) {
+    o.csgOperand = true;
     if (std::find(c.operands.begin(), c.operands.end(), slot) == c.operands.end()) c.operands.push_back(slot);
 }
 
@@ -77,12 +115,10 @@
 void activate(CsgTarget& t, const CommandRecord&) {
     Engine& e = t.e;
     cCSG& c = t.c;
-    const int n = e.objects.count;
-    if (!e.shadowCsgEnable || c.object1 < 0 || c.object1 >= n || c.object2 < 0 || c.object2 >= n ||
-        !e.objects.at(c.object1) || !e.objects.at(c.object2))
-        return;
-    markOperand(e, c, c.object1);
-    markOperand(e, c, c.object2);
+    const auto [a, b] = operandsOf(e, c);
+    if (!e.shadowCsgEnable || !a || !b) return;
+    markOperand(c, *a, c.object1);
+    markOperand(c, *b, c.object2);
     c.active = true;
 }
 
@@ -120,15 +156,13 @@
     c->active = false;
     // Objects chosen before a later "settings" were marked too: all come back. They
     // skipped the opaque pass's frustum test meanwhile, so they redo it.
-    auto giveBackToScene = [&](int32_t i) {
+    c->operands.insert(c->operands.end(), {c->object1, c->object2});
+    for (int32_t i : c->operands) {
         cObject* o = e.objects.at(i);
-        if (!o || !o->csgOperand) return;
+        if (!o || !o->csgOperand) continue;
         o->csgOperand = false;
         o->dirty = true;
-    };
-    for (int32_t i : c->operands) giveBackToScene(i);
-    giveBackToScene(c->object1);
-    giveBackToScene(c->object2);
+    }
     e.csgs.empty(slot);
 }
 
@@ -142,45 +176,28 @@
 
 void drawCsg(Engine& e, cCSG& c) {
     if (!c.active) return;
-    cObject* a = e.objects.at(c.object1);
-    cObject* b = e.objects.at(c.object2);
+    const auto [a, b] = operandsOf(e, c);
     if (!a || !b) return;
     GlStateCache& gl = e.gl;
-    setFrontFace(gl, GL_CCW);
-    setSwitch(gl, kGlCullFace, true);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    setCullFace(gl, GL_BACK);
-
-    const Remembered wasA = remember(*a), wasB = remember(*b);
-    a->frustumTest = b->frustumTest = false;
-    // The draw refreshes visibility only for moved objects; an operand that was never
-    // drawn (B usually starts inactive) would otherwise keep counting as culled.
-    updateVisibility(e, *a);
-    updateVisibility(e, *b);
+    cullBackFaces(gl, GL_CCW, GL_FRONT_AND_BACK);
+
+    const Borrowed borrowedA(e, *a), borrowedB(e, *b);
     b->active = true;
 
     // B's front surface inside A (intersection), or its back surface inside A: the
     // wall of the hole (difference).
     countingPass(e, *b, *a, c.intersect ? GL_CCW : GL_CW, GL_NOTEQUAL);
     // A's back surface as the depth the second pass counts against.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    setSwitch(gl, kGlDepthTest, true);
-    setDepthFunc(gl, GL_ALWAYS);
+    depthOnly(gl, GL_ALWAYS);
     drawObject(e, *a, 0);
-    setDepthFunc(gl, GL_LESS);
     // A's front surface inside B (intersection) or outside it (difference).
     countingPass(e, *a, *b, GL_CCW, c.intersect ? GL_NOTEQUAL : GL_EQUAL);
 
-    giveBack(*b, wasB);
-    giveBack(*a, wasA);
     b->active = false;
 
     setDepthFunc(gl, GL_LEQUAL);
     setSwitch(gl, kGlDepthTest, true);
-    setFrontFace(gl, GL_CW);
-    setSwitch(gl, kGlCullFace, true);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    setCullFace(gl, GL_BACK);
+    cullBackFaces(gl, GL_CW, GL_FRONT);
     resetStencilStates();
 }
 
